When a folder or single file picked in the configuration dialog has a name that the ANSI code page cannot spell, the control ends up showing a path with question marks in it, which names nothing on disk. A folder for which the shell gives no path is also written to the button regardless. In these cases the previous setting should stay, so that a working path isn't lost.

Both pickers trust the text that the ANSI functions hand back. In the folder picker, the BOOL from SHGetPathFromIDListA is ignored, and SetWindowTextA runs whenever SHBrowseForFolderA returns an item. If the shell cannot turn that item into a path, the button receives whatever the buffer holds at that point, probably an empty text. The save-file picker does check GetSaveFileNameA, but a successful return only says that the user pressed OK. It does not say that the ANSI buffer can represent the chosen name.

That second point is the more likely failure. When a character has no equivalent in the ANSI code page, the conversion normally puts '?' in its place. On a Western system, picking the folder D:\Музыка gives "D:\??????", and the button now shows exactly that. Picking D:\Запись.wav likewise puts "D:\??????.wav" into IDC_SINGLE_PATH. The dialog then holds a path that cannot be created, and the usable one it showed before is gone.

A '?' is a reliable sign of this, because Windows does not allow it in a file or folder name. A plain strchr is also safe with double-byte code pages, since 0x3F is not used as a trail byte there. I want the check in one small function that both pickers share, because the reason behind it needs explaining once. Switching to the wide shell functions would not help by itself: the setting is a char array of text_setting_bytes, so the name would still have to pass through the ANSI code page. Testing whether the path exists would be wrong, because the output directory is allowed not to exist and the single file may be about to be created.

With the check in place, if the button shows "C:\Rips" and the choice comes back as "D:\??????", the button keeps "C:\Rips". A choice of "D:\Music" is still written as it is today. A failed SHGetPathFromIDListA also leaves the caption alone, whatever it did to the buffer. The item must still be freed in each of these cases, so only the SetWindowTextA call becomes conditional. The conversion may also swap a character for a similar-looking one, and that leaves no mark in the ANSI text, so I make no claim about it. The opening comment says that neither picker validates anything, so it has to describe the new exception.

Tests should answer each picker with a path containing '?' and expect the control's earlier text to survive, then answer with an ordinary path and expect it to be written. The folder case should also confirm that the item is released when the choice is dropped. A test for the failed path lookup depends on whether the shell stand-in can be made to return FALSE, which still has to be checked. The refusal is silent, much like a cancel, and the unchanged control is what tells the user that the choice was not taken.

@@ -1,5 +1,7 @@
-// The two shell pickers of the configuration dialog. Neither validates what comes back: the
-// directory need not exist and the file need not be writable; OK takes them as shown.
+// The two shell pickers of the configuration dialog. A choice that the shell cannot give as a
+// path, or that comes back misspelled, is dropped, and the control keeps its text. Nothing else
+// is validated: the directory need not exist and the file need not be writable; OK takes them as
+// shown.
 #include "config/platform_pickers.h"
 
 #include <commdlg.h>
@@ -15,6 +17,15 @@
 {
     if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data); // data: a path
     return 0;
+}
+
+// Whether a path from the ANSI shell functions is free of the '?' that they put in place of a
+// character the ANSI code page cannot spell. No Windows file name may hold a '?', so a path with
+// one names nothing the user can have picked. The byte is never the second half of a double-byte
+// character, so a plain search is enough.
+static bool is_spelled_out(const char *path)
+{
+    return strchr(path, '?') == nullptr;
 }
 
 void browse_for_folder(HWND dialog, HWND button, const char *title)
@@ -33,8 +44,10 @@
     browse.lParam = reinterpret_cast<LPARAM>(path);
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
     if (item) {
-        SHGetPathFromIDListA(item, path);
-        SetWindowTextA(button, path);
+        // On failure path may hold anything, so the caption changes only after a success.
+        if (SHGetPathFromIDListA(item, path) && is_spelled_out(path)) {
+            SetWindowTextA(button, path);
+        }
         allocator->Free(item);
     }
     allocator->Release();
@@ -61,5 +74,7 @@
     // No OFN_OVERWRITEPROMPT: the single file is appended to, so an existing one is the point.
     save.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     save.lpstrDefExt = "wav";
-    if (GetSaveFileNameA(&save)) SetDlgItemTextA(dialog, IDC_SINGLE_PATH, path);
+    if (GetSaveFileNameA(&save) && is_spelled_out(path)) {
+        SetDlgItemTextA(dialog, IDC_SINGLE_PATH, path);
+    }
 }
